The tests of `SettingsStore` mostly save a value and read it back through the store itself. If the encoding or the layout of the settings file changed on both the writing and the reading side, those tests would still pass, while files that users already have would be misread. Please extend the tests so that they pin the text of the file after saves, deletions and section creation, and pin what the store reads from files it did not write. They should also show that reads leave the file untouched and that outside changes are picked up. The program itself stays as it is.

The settings file outlives the process that writes it, so its text is a contract with every file that is already on a user's disk. The tests for special characters do not protect that contract. They call `SaveSetting`, then `GetSetting`, and compare the result with the input. Writer and reader are therefore checked only against each other.

That leaves a specific blind spot. Suppose the percent code were replaced by a backslash code in both directions. The value `"line 1\nline 2\r\nline 3\n"` would still come back unchanged and the newline test would pass, yet a file written before that change would be read wrongly. The same holds for the test with `"%41\ttab\t#not a comment [x] \\path\\ %"` and for the one that puts the format's own characters into names.

The format itself is well defined. The header of `SettingsStore` says that a section line is followed by one line for each of its keys, that percent signs, tabs, line feeds, carriage returns and `#` become a percent sign and two hex digits, and that a line beginning with `#` is a comment. An existing test already compares a file with literal text, and its key line ends in `a=b%0Ac`, so the hex digits are upper case. I can derive the expected texts from these facts without guessing.

I want to compare whole file texts and not search for fragments. A search for `%0A` would miss a duplicated section line, a key in the wrong place or a stray extra record. To keep whole comparisons readable, I need the opening comment line once as a constant, `kHeading`, and a fixture helper, `FileText`, that returns the content. It returns the optional that `ReadTextFile` gives, so a missing file stays distinct from an empty one.

The opposite direction needs a helper too. Two tests already prepare a file by hand, and each calls `fs::create_directories` and then streams into a binary `std::ofstream`. Several more tests are going to need the same, so I move this into `WriteFileText` and let those two use it. The bytes of the carriage return test stay the same, and so do its checks.

Where a test already saves an interesting value, I prefer to add the file check there and not to repeat the setup elsewhere. For the newline value, the present test establishes only that the four control characters come back. With the new check, the key line must read `line 1%0Aline 2%0D%0Aline 3%0A` after its three name fields. For the value starting with `%41`, the line must hold `%2541%09tab%09%23not a comment [x] \path\ %25`, which also shows that brackets and backslashes stay as they are.

Names deserve the same treatment, because an unencoded tab in a name would shift all the fields behind it. The application `"#App\t1"` must appear as `%23App%091`, which also prevents its lines from being taken for comments. The section becomes `Sec%0Ation%25` and the key `K%09e%23y`. A counterpart test with umlauts, an equals sign, quotes and a euro sign makes sure that nothing beyond the listed characters is encoded.

Two smaller cases belong to the layout as well. A key with an empty value must keep its fourth field, so its line ends in a tab; without that tab the line would have three fields, and the store passes such lines over. The test about the first spelling of names reads the key name back through `GetAllSettings`, but it does not look at the spelling of the application and section. The file text shows all three, so one comparison closes that gap.

Order in the file is worth a test of its own. If I save `b` in section `One`, `c` in `Two`, `a` in `One` and then `b` again with the value 4, the file must list `One` with `b` equal to 4 and then `a`, followed by `Two` with `c`. A store that appended each save to the end might still answer `GetSetting` correctly, so only the text tells the two behaviours apart.

For deletion, I check that removing the last key leaves exactly the section line, and that removing the middle one of three sections leaves the lines of the other two in their order. A deletion that raises error 5 should leave the text exactly as it was. The same applies to `CreateSection` for a section that already exists under another case, since the header promises a new section only when there is none.

On the reading side, the tests start from text that the store did not produce. A line with `a%0Ab%2541` as its value must give `"a\nb%41"`, so decoding happens once and the 41 is not combined with the decoded percent sign. A lone section line must give an empty section. Comments and blank lines between records must be skipped, including a commented-out record with four fields, which would otherwise show up as a section of an application named `#App`.

A key line without a section line and without a heading is also readable, as the carriage return test already relies on. I pin what a later save makes of such a file: the heading and the section line appear, the existing key stays and the new one follows it. The test for lines with a wrong number of fields gains a line with a single field, in addition to its line with three. I leave out cases that neither the header nor a check settles, such as lower-case hex digits or a last line without a line feed, because a test there would turn a guess into a rule.

Reading must also be harmless and current. `ReadingCreatesNoFile` exercises only `GetSetting`, so I extend it to the other read calls, and a second test confirms that a file with a comment and a blank line is byte for byte the same after all of them. The header says that each call reads the file afresh. The existing test opens its second store only after the save, so a store that loaded the file once at construction would pass it. Opening the second store first, and replacing the file between two reads, catches that.

All of this stays inside the tests and changes nothing a user or caller notices. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The expected texts are deliberately strict: anyone who changes the format later should have to change them knowingly and think about the files that already exist.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/error.hpp"
 #include "tests/error_capture.hpp"
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The comment line that opens every file the store writes.
+const std::string kHeading = "# ldg per-user settings: application, section, key, value\n";
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -31,6 +38,15 @@
     environment_.Set("XDG_CONFIG_HOME", (scratch_.Path() / "config").string());
     environment_.Set("HOME", (scratch_.Path() / "home").string());
   }
+  // The whole text of the settings file, without a value when there is no file.
+  std::optional<std::string> FileText() const { return ReadTextFile(store_.FilePath().string()); }
+  // Makes the settings file hold exactly the given bytes, as an editor or an earlier session would
+  // leave them, without going through the store.
+  void WriteFileText(std::string_view text) {
+    fs::create_directories(store_.FilePath().parent_path());
+    std::ofstream(store_.FilePath(), std::ios::binary) << text;
+  }
+
   testing::ScratchFolder scratch_;
   testing::ScopedEnvironment environment_;
   // Declared after scratch_, so scratch_ is already constructed when this initializer calls its
@@ -73,7 +89,23 @@
 
 TEST_F(SettingsStoreTest, ReadingCreatesNoFile) {
   store_.GetSetting("App", "Section", "Key");
+  store_.Read("App", "Section", "Key");
+  store_.GetAllSettings("App", "Section");
+  store_.SectionExists("App", "Section");
+  store_.SectionNames("App");
   EXPECT_FALSE(fs::exists(store_.FilePath()));
+}
+
+TEST_F(SettingsStoreTest, ReadingLeavesTheFileAsItIs) {
+  // A read that wrote the file again would put the store's own heading at its top.
+  const std::string text = "# a comment of the user\n\nApp\tSection\tKey\tvalue\n";
+  WriteFileText(text);
+  EXPECT_EQ(store_.GetSetting("App", "Section", "Key"), "value");
+  EXPECT_EQ(store_.Read("App", "Section", "Key"), "value");
+  EXPECT_EQ(store_.GetAllSettings("App", "Section").size(), 1u);
+  EXPECT_TRUE(store_.SectionExists("App", "Section"));
+  EXPECT_EQ(store_.SectionNames("App").size(), 1u);
+  EXPECT_EQ(FileText(), text);
 }
 
 TEST_F(SettingsStoreTest, ASavedValueReadsBack) {
@@ -93,6 +125,24 @@
   store_.SaveSetting("App", "Section", "Key", "shared");
   SettingsStore other(scratch_.Path() / "store");
   EXPECT_EQ(other.GetSetting("App", "Section", "Key"), "shared");
+}
+
+TEST_F(SettingsStoreTest, AnOpenStoreSeesWhatAnotherStoreWritesLater) {
+  SettingsStore other(scratch_.Path() / "store");
+  EXPECT_EQ(other.GetSetting("App", "Section", "Key"), "");
+  store_.SaveSetting("App", "Section", "Key", "one");
+  EXPECT_EQ(other.GetSetting("App", "Section", "Key"), "one");
+  // A save rewrites the whole file, so it must take in what the other store has written.
+  other.SaveSetting("App", "Section", "Second", "two");
+  SettingsPairs expected = {{"Key", "one"}, {"Second", "two"}};
+  EXPECT_EQ(store_.GetAllSettings("App", "Section"), expected);
+}
+
+TEST_F(SettingsStoreTest, AFileChangedFromOutsideIsReadAfresh) {
+  WriteFileText("App\tSection\tKey\tone\n");
+  EXPECT_EQ(store_.GetSetting("App", "Section", "Key"), "one");
+  WriteFileText("App\tSection\tKey\ttwo\n");
+  EXPECT_EQ(store_.GetSetting("App", "Section", "Key"), "two");
 }
 
 TEST_F(SettingsStoreTest, NamesIgnoreCase) {
@@ -114,6 +164,8 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].first, "LocalDir");
   EXPECT_EQ(all[0].second, "b");
+  // The file holds the first spelling of all three names too.
+  EXPECT_EQ(FileText(), kHeading + "App\tSection\nApp\tSection\tLocalDir\tb\n");
 }
 
 TEST_F(SettingsStoreTest, AValueWithEqualsSignsSurvives) {
@@ -124,6 +176,10 @@
 TEST_F(SettingsStoreTest, AValueWithNewlinesSurvives) {
   store_.SaveSetting("App", "Section", "Key", "line 1\nline 2\r\nline 3\n");
   EXPECT_EQ(store_.GetSetting("App", "Section", "Key"), "line 1\nline 2\r\nline 3\n");
+  // Each line feed and carriage return is encoded, so the value stays on one line of the file.
+  EXPECT_EQ(FileText(), kHeading +
+                            "App\tSection\n"
+                            "App\tSection\tKey\tline 1%0Aline 2%0D%0Aline 3%0A\n");
 }
 
 TEST_F(SettingsStoreTest, AValueWithUmlautsSurvives) {
@@ -137,12 +193,20 @@
   std::string value = "%41\ttab\t#not a comment [x] \\path\\ %";
   store_.SaveSetting("App", "Section", "Key", value);
   EXPECT_EQ(store_.GetSetting("App", "Section", "Key"), value);
+  // Percent signs, tabs and "#" are encoded, while brackets and backslashes are written as they are.
+  EXPECT_EQ(FileText(), kHeading +
+                            "App\tSection\n"
+                            "App\tSection\tKey\t%2541%09tab%09%23not a comment [x] \\path\\ %25\n");
 }
 
 TEST_F(SettingsStoreTest, NamesWithTheFormatsOwnCharactersSurvive) {
   store_.SaveSetting("#App\t1", "Sec\ntion%", "K\te#y", "v");
   EXPECT_EQ(store_.GetSetting("#App\t1", "Sec\ntion%", "K\te#y"), "v");
   EXPECT_EQ(store_.GetAllSettings("#App\t1", "Sec\ntion%")[0].first, "K\te#y");
+  // The encoded "#" keeps the lines of this application from being taken for comments.
+  EXPECT_EQ(FileText(), kHeading +
+                            "%23App%091\tSec%0Ation%25\n"
+                            "%23App%091\tSec%0Ation%25\tK%09e%23y\tv\n");
 }
 
 TEST_F(SettingsStoreTest, EmptyValueAndLeadingOrTrailingBlanksSurvive) {
@@ -151,6 +215,11 @@
   // A stored empty value wins over the default, and blanks around a value are not trimmed.
   EXPECT_EQ(store_.GetSetting("App", "Section", "Empty", "default"), "");
   EXPECT_EQ(store_.GetSetting("App", "Section", "Blanks"), "  x  ");
+  // The line of the empty value ends in a tab, so it still has its four fields.
+  EXPECT_EQ(FileText(), kHeading +
+                            "App\tSection\n"
+                            "App\tSection\tEmpty\t\n"
+                            "App\tSection\tBlanks\t  x  \n");
 }
 
 TEST_F(SettingsStoreTest, ReadDistinguishesAnEmptyValueFromAMissingOne) {
@@ -223,6 +292,36 @@
   // The section stays after its last key goes, unlike DeleteSetting without a key, which removes
   // it.
   EXPECT_TRUE(store_.SectionExists("App", "Section"));
+  EXPECT_EQ(FileText(), kHeading + "App\tSection\n");
+}
+
+TEST_F(SettingsStoreTest, DeletingASectionTakesOnlyItsOwnLinesFromTheFile) {
+  store_.SaveSetting("App", "First", "a", "1");
+  store_.SaveSetting("App", "Second", "b", "2");
+  store_.SaveSetting("App", "Third", "c", "3");
+  store_.DeleteSetting("App", "Second");
+  EXPECT_EQ(FileText(), kHeading +
+                            "App\tFirst\n"
+                            "App\tFirst\ta\t1\n"
+                            "App\tThird\n"
+                            "App\tThird\tc\t3\n");
+}
+
+TEST_F(SettingsStoreTest, AFailedDeletionLeavesTheFileAsItWas) {
+  store_.SaveSetting("App", "Section", "a", "1");
+  const std::optional<std::string> before = FileText();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(ErrorNumberOf([&] { store_.DeleteSetting("App", "Section", "missing"); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { store_.DeleteSetting("App", "Missing"); }), 5);
+  EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(SettingsStoreTest, CreatingASectionThatExistsChangesNothing) {
+  store_.SaveSetting("App", "Section", "a", "1");
+  // The names match the existing section without regard to case, so no second section line appears
+  // and the key stays.
+  store_.CreateSection("APP", "SECTION");
+  EXPECT_EQ(FileText(), kHeading + "App\tSection\nApp\tSection\ta\t1\n");
 }
 
 TEST_F(SettingsStoreTest, SectionNamesListsTheSectionsOfOneApplication) {
@@ -255,18 +354,84 @@
             "Velmora\\LDG6\tInterface\\Options\tLocalDir\ta=b%0Ac\n");
 }
 
+TEST_F(SettingsStoreTest, KeysOfOneSectionStandTogetherInTheFile) {
+  store_.SaveSetting("App", "One", "b", "2");
+  store_.SaveSetting("App", "Two", "c", "3");
+  store_.SaveSetting("App", "One", "a", "1");
+  store_.SaveSetting("App", "One", "b", "4");
+  // The third save goes to the lines of its own section, not to the end of the file, and the
+  // fourth replaces the value of b in the place where b already stands.
+  EXPECT_EQ(FileText(), kHeading +
+                            "App\tOne\n"
+                            "App\tOne\tb\t4\n"
+                            "App\tOne\ta\t1\n"
+                            "App\tTwo\n"
+                            "App\tTwo\tc\t3\n");
+}
+
+TEST_F(SettingsStoreTest, AnEmptySectionIsOneLineOfTheFile) {
+  store_.CreateSection("App", "Empty");
+  EXPECT_EQ(FileText(), kHeading + "App\tEmpty\n");
+}
+
+TEST_F(SettingsStoreTest, OtherCharactersStandInTheFileAsTheyAre) {
+  store_.SaveSetting("Äpfel", "Größe [cm]", "Öl=1", "ä & ß; \\x \"y\" €");
+  // Only the characters that the format needs for itself are encoded; umlauts, quotes and the like
+  // stay readable in the file.
+  EXPECT_EQ(FileText(), kHeading +
+                            "Äpfel\tGröße [cm]\n"
+                            "Äpfel\tGröße [cm]\tÖl=1\tä & ß; \\x \"y\" €\n");
+}
+
+TEST_F(SettingsStoreTest, EncodedNamesAndValuesInAFileAreDecoded) {
+  WriteFileText("%23App%091\tSec%0Ation%25\tK%09e%23y\ta%0Ab%2541\n");
+  // %25 gives a percent sign, which does not form a second code with the 41 behind it.
+  EXPECT_EQ(store_.GetSetting("#App\t1", "Sec\ntion%", "K\te#y"), "a\nb%41");
+  std::vector<std::string> expected = {"Sec\ntion%"};
+  EXPECT_EQ(store_.SectionNames("#App\t1"), expected);
+}
+
+TEST_F(SettingsStoreTest, ASectionLineAloneReadsAsAnEmptySection) {
+  WriteFileText("App\tEmpty\n");
+  EXPECT_TRUE(store_.SectionExists("App", "Empty"));
+  EXPECT_TRUE(store_.GetAllSettings("App", "Empty").empty());
+}
+
+TEST_F(SettingsStoreTest, CommentsAndBlankLinesBetweenRecordsArePassedOver) {
+  WriteFileText(
+      "# a comment\n"
+      "App\tSection\n"
+      "\n"
+      "App\tSection\ta\t1\n"
+      "#App\tSection\tb\t2\n"
+      "App\tSection\tc\t3\n");
+  // The record of b has four fields but begins with "#", so it gives neither a key nor a section
+  // of an application named #App.
+  SettingsPairs expected = {{"a", "1"}, {"c", "3"}};
+  EXPECT_EQ(store_.GetAllSettings("App", "Section"), expected);
+  EXPECT_FALSE(store_.SectionExists("#App", "Section"));
+}
+
+TEST_F(SettingsStoreTest, AnEditedFileIsWrittenBackInTheStoresOwnLayout) {
+  // The file has neither the heading nor a section line; the next save supplies both.
+  WriteFileText("App\tSection\tKey\tone\n");
+  store_.SaveSetting("App", "Section", "Second", "two");
+  EXPECT_EQ(FileText(), kHeading +
+                            "App\tSection\n"
+                            "App\tSection\tKey\tone\n"
+                            "App\tSection\tSecond\ttwo\n");
+}
+
 TEST_F(SettingsStoreTest, AFileEditedWithCarriageReturnsReadsAsWritten) {
-  fs::create_directories(scratch_.Path() / "store");
   // The line ends in CR LF. The CR of the line break is dropped, while the %0D in the value
   // becomes a CR that stays.
-  std::ofstream(store_.FilePath(), std::ios::binary) << "# comment\r\nApp\tSection\tKey\tvalue%0D\r\n";
+  WriteFileText("# comment\r\nApp\tSection\tKey\tvalue%0D\r\n");
   EXPECT_EQ(store_.GetSetting("App", "Section", "Key"), "value\r");
 }
 
 TEST_F(SettingsStoreTest, ALineWithTheWrongNumberOfFieldsIsPassedOver) {
-  fs::create_directories(scratch_.Path() / "store");
-  // The first line has three fields and is skipped, and the second is read.
-  std::ofstream(store_.FilePath(), std::ios::binary) << "App\tSection\tKey\nApp\tSection\tGood\tyes\n";
+  // The first line has one field and the second has three; both are skipped, and the third is read.
+  WriteFileText("App\nApp\tSection\tKey\nApp\tSection\tGood\tyes\n");
   SettingsPairs expected = {{"Good", "yes"}};
   EXPECT_EQ(store_.GetAllSettings("App", "Section"), expected);
 }
